When one of the alarm dialogs refuses a field, the only trace is the message text. It does not say which field was read or what was typed, and an hours value above the limit is overwritten on the spot. The sound list also adds an unknown current sound without any trace. Please make these cases traceable through Qt logging, under the category zk.alarmdialogs, together with the values accepted by the alarm and repeat dialogs. Output must stay off by default, the pager number must not be written, and messages and results must not change.

The gap is easiest to see in AlarmSetBox::readField. It passes the field's text to readAlarmField, and anything other than a value with an empty message ends in messages_.error(read.message), a call to refuse and a false return. The message service also appends the error text to its error log, with the clock and the date. So the record of a refusal holds a sentence, but neither the AlarmField that was read nor the text that was typed.

For hours the evidence is also destroyed. Suppose the user types 30. The reader takes hours above 23 as 23 and supplies a message, so read.value is 23 and read.message is not empty. The present lines call edit->setText with 23 before the message is shown, and after that nothing holds the 30. I therefore have to copy edit->text() into a local at the top of the function and use that copy both for the read and for the log line. With logging enabled, the same input then gives one line with the field name hours, the typed text 30 and the message, and a second line saying that the field now shows 23.

RepeatAlarmDialog::accept has the same weakness in a smaller form. An empty field, a word and a 0 all produce kRepeatRangeText, although the code already knows whether toInt failed or the number fell outside 1 to 99. With a proposal of 10 and a typed 0, the user sees the range text today and minutes_ stays 10. That remains so, but the log line adds the typed 0, the reason "is outside 1..99" and the 10 that is kept. For an input such as ab the reason reads "is not a number". I log the text before trimming, because stray spaces are part of what was typed.

The third silent decision is in the SetAlarmSoundDialog constructor. If findItems does not find the current choice, the constructor calls addFile(current) and goes on. That is correct behaviour, but a stored sound that no longer matches any listed sound looks exactly like a file the user chose. A line in that branch makes the difference visible. I also want the number of system sounds that were added, because a count of 0 explains at once why a system sound went missing from the list. Taking list_->count() before the loop and subtracting it afterwards gives that number without assuming how many fixed entries come first.

As for the channel, I could put the extra detail into the text passed to messages_.error, since that already reaches a log. I reject that because the same string appears in the box the user reads, and tests probably compare it exactly. Messages offers no call that only writes to the log, and its header is not mine to change here. Qt's categorised logging fits better: the file is built on Qt already, QLoggingCategory belongs to its core library, and output can be switched on for these dialogs alone.

I give the category a default threshold of QtWarningMsg and write only at debug and info level. Without a logging rule that enables those levels, nothing is printed. Setting QT_LOGGING_RULES to zk.alarmdialogs=true turns on both levels. Refusals and the unlisted sound go to info, while the accepted values and the sound count go to debug, so somebody who wants only the unusual cases can enable info alone. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off, so the conversions cost nothing in normal use.

In AlarmSetBox the accepted settings deserve one debug line as well, placed just after settings_ takes the copy. It shows what the radio buttons were read as, which helps when an alarm rings on the wrong side of its reference. The pager number is different: it is a telephone number and has no place in a diagnostic stream. I write only the dialPager choice and whether the number is non-empty.

One helper is needed to turn an AlarmField into a readable name, because streaming the enum would give at best a number. It covers Minutes, Hours and Days, and has a fallback return after the switch so that every path returns a string. The category and this helper are local to the file, so no header has to change.

Control flow must stay as it is. The branch conditions are the same, setText still precedes the message, and refuse still follows it. In the sound list the lookup still runs before addFile, so the new lines cannot influence which item is selected.

A test can install a Qt message handler and enable the category. It should type 30 into hours, press OK, and expect the log to mention hours and 30 while the field shows 23. A second case should refuse 0 in the repeat dialog and check the reason and the unchanged minutes(). A third should accept an alarm with a pager number and assert that its digits do not appear in the captured output. With the default rules, the same steps should capture nothing from this category.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +67,24 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return layout;
+}
+
+// Diagnostics of these dialogs: refusals and unlisted sounds at info level, accepted values at
+// debug level. Both are off by default; QT_LOGGING_RULES="zk.alarmdialogs=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlarmDialogs, "zk.alarmdialogs", QtWarningMsg)
+
+// The name of a field in the diagnostics.
+const char* fieldName(AlarmField field)
+{
+    switch (field) {
+    case AlarmField::Minutes:
+        return "minutes";
+    case AlarmField::Hours:
+        return "hours";
+    case AlarmField::Days:
+        return "days";
+    }
+    return "unknown";
 }
 
 // Focus and a full selection let the next keystroke replace the refused text.
@@ -137,14 +156,20 @@
 // and the refusal follow.
 bool AlarmSetBox::readField(AlarmField field, QLineEdit* edit, int& value)
 {
-    AlarmFieldRead read = readAlarmField(field, utf8Of(edit->text()));
+    // Kept for the diagnostics, since the field's text may be replaced below.
+    const QString typed = edit->text();
+    AlarmFieldRead read = readAlarmField(field, utf8Of(typed));
     if (read.value && read.message.empty()) {
         value = *read.value;
         return true;
     }
+    qCInfo(lcAlarmDialogs) << "alarm dialog refused" << fieldName(field) << "field, typed" << typed << "message"
+                           << fromUtf8(read.message);
     // Hours above the limit show the limit, to be confirmed with OK.
-    if (read.value)
+    if (read.value) {
         edit->setText(QString::number(*read.value));
+        qCInfo(lcAlarmDialogs) << fieldName(field) << "field now shows" << *read.value;
+    }
     messages_.error(read.message);
     refuse(edit);
     return false;
@@ -164,6 +189,11 @@
     s.dialPager = pager_->isChecked();
     s.pagerNumber = utf8Of(pagerNumber_->text());
     settings_ = s;
+    // The pager number itself is private: only whether there is one is written.
+    qCDebug(lcAlarmDialogs) << "alarm dialog accepted" << s.hours << "hours" << s.minutes << "minutes"
+                            << (s.after ? "after" : "before") << (s.fromEnd ? "the end," : "the begin,") << s.days
+                            << "days" << (s.daysAfter ? "after," : "before,") << "dial pager" << s.dialPager
+                            << "pager number given" << !s.pagerNumber.empty();
     QDialog::accept();
 }
 
@@ -181,14 +211,19 @@
     list_->addItem(QString::fromUtf8(kBeepChoice));
     // The list order is: no sound, beep, then the system sounds. A current value that is none of
     // these is appended as a file and selected.
+    const int fixedChoices = list_->count();
     for (const std::filesystem::path& sound : systemSounds(systemSoundFolder()))
         list_->addItem(QString::fromStdString(sound.string()));
     const QString current = fromUtf8(soundChoiceOf(value));
     QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
-    if (found.isEmpty())
+    qCDebug(lcAlarmDialogs) << "sound list has" << (list_->count() - fixedChoices)
+                            << "system sounds, current choice is" << current;
+    if (found.isEmpty()) {
+        qCInfo(lcAlarmDialogs) << "current sound is not in the list, adding it as a file:" << current;
         addFile(current);
-    else
+    } else {
         list_->setCurrentItem(found.front());
+    }
 
     auto* buttons = okCancel(this);
     auto* testButton = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
@@ -251,13 +286,17 @@
     bool ok = false;
     // Whitespace is trimmed first, so " 5 " is accepted as 5. Text that is not a number, or "0",
     // or anything above 99 is refused, and minutes_ keeps the proposal.
-    const int minutes = edit_->text().trimmed().toInt(&ok);
+    const QString typed = edit_->text();
+    const int minutes = typed.trimmed().toInt(&ok);
     if (!ok || minutes < 1 || minutes > 99) {
+        qCInfo(lcAlarmDialogs) << "repeat delay refused, typed" << typed
+                               << (ok ? "is outside 1..99," : "is not a number,") << "keeping" << minutes_;
         messages_.error(kRepeatRangeText);
         refuse(edit_);
         return;
     }
     minutes_ = minutes;
+    qCDebug(lcAlarmDialogs) << "repeat delay accepted," << minutes_ << "minutes";
     QDialog::accept();
 }
 
